createEvent attaches an event to one sink per call. An application that waits on several outputs has to call it once per sink, and if a later name is wrong, the earlier sinks already carry the event, which cannot be taken off again. Retrying then attaches it twice. Let both forms of createEvent accept several "process:sink" names separated by commas. Either every named sink gets the event, or none does, and the call returns false and logs the first name that fails. Calls that succeed today, including one for a sink whose own name contains a comma, must keep working.

Today _addSinkEvent splits its whole argument once at the first colon, looks up one process and one sink, and attaches the event as soon as the sink is found. An application that wants the same callback on two outputs therefore calls createEvent twice, and each call stands alone.

The trouble starts when the second call fails. The first sink has its event by then, and neither NodeSink nor AggregatedSink offers anything to remove one; they only have addEvent. The comment above createEvent already says that calling twice attaches two events, so an application that corrects the second name and repeats the whole sequence gets its callback twice for every value of the first sink.

The application can reduce the risk by checking the names beforehand with getProcessSinks and getProcessAggregatedSinks. Those are separate calls, however, so the set of processes can change between the check and the attachment. Only code that holds ProcessRegistry::Lock across all the lookups can promise all or nothing, and _addSinkEvent is where that lock is already taken.

I want the feature to fit the existing signatures, because createEvent already takes the sink as text. A comma-separated list needs no new overload, and both the callback form and the process form pass through _addSinkEvent, so they gain it together. listString from the text utilities already cuts at a separator and trims the items, so "cam:image, cam:depth" needs no parser of its own.

The lookup has to be separated from the attachment. As long as a found sink receives the event immediately, a failure on the next name comes too late. So findSinks only collects what it finds, and _addSinkEvent attaches the event after every name has been resolved. Plain and aggregated sinks share no base class with addEvent, so a small struct, SinkTarget, holds whichever of the two pointers was found and forwards the event to it. The plain sink is still tried first, so a name present in both maps resolves as it does now.

Compatibility needs care, because a comma is not forbidden in a sink name by anything I know of. If I always cut at commas, a sink that is really called "a,b" would stop being reachable. I therefore look up the whole text as a single name first, and treat it as a list only when that fails and the text contains a comma. Any call that finds its sink today finds the same sink afterwards, and the list reading applies only to texts that are refused today.

Take "cam:image, cam:depth", where the process cam has both sinks. At present the split at the first colon gives the process "cam" and the sink "image, cam:depth". The call returns false and logs createEvent("cam:image, cam:depth", callback): unknown sink "image, cam:depth". With the new code the whole-text lookup fails in the same way, but the text is then cut into "cam:image" and "cam:depth", both are found, both sinks get the event, and the call returns true.

Now take "cam:image, cam:dept", with the second name misspelled. The first name resolves and is only remembered; the second fails, so no sink is touched. The logged line becomes createEvent("cam:dept", callback): unknown sink "dept". That names the faulty item instead of the whole list, which is what someone correcting the call needs to see. For a single name without a comma the text is the same as today.

The format check needs attention too. _isSinkName only looks for a colon anywhere, so "cam:image, depth" passes it. That is acceptable for the whole text, since it could still be a single odd name, but the item "depth" must not reach splitString without a colon. findSinks therefore tests each item itself and returns the same "invalid sink format" text. To keep that wording in one place, _isSinkName and findSinks both take it from invalidSinkFormat.

The process form resolves the target to wake before it looks at the sinks, and I keep that order: an unknown target is reported even if a listed sink is unknown too. A badly formed item inside a list is reported after the target check, because only the lookup knows whether the text is a list at all. Each listed sink can then wake the target, so two sinks of one process probably put two jobs in the queue for one run; two separate calls would do the same.

One Event object is attached to all the listed sinks. Sharing it is safe as far as I can tell, since raising it should only read its fields, but I still have to check that in Event's implementation. If the sinks belong to different processes, the callback can run on two workers at once. An application that registers one callback on both sinks through two calls already faces that. If a list names the same sink twice, the sink gets the event twice, which matches what two calls do, so I leave repeated names alone and say so in the comment.

On locking, the whole-text attempt, the list lookup and the attachment all happen inside a single ProcessRegistry::Lock scope, so the registry cannot change between two names. The attachment is already done under that lock today. The failure text still leaves the scope before it is logged. That matters because the kelvo handler runs synchronously on the logging thread, and a handler that asked the engine about a process while the registry's mutex was held would probably deadlock.

I considered resolving each name by calling _addSinkEvent in a loop from createEvent. It would be shorter, but it would take the lock once per name and attach as it goes, which is exactly the partial state that has to go. I also considered reporting every bad name in a list, but the first one is enough to correct the call, and one log line per failed call matches the present behaviour.

A test should pin down a list over a plain and an aggregated sink, with one raise for each, and a list over two processes. It should also check that a wrong last name returns false, logs that name once and leaves the first sink without an event. A listed item without a colon should give the format line. Finally, a sink whose name contains a comma should still be found as a whole, and the process form should accept a list as well.

@@ -1,8 +1,11 @@
 // Events of the application on sinks and sources, found by name.
 #include "engine/event_registry.h"
 
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,60 +27,104 @@
 // define them in scope.
 const char* const kLogCategory = "tessarity.private";
 const char* const kLogFile = "src/tessarity_p";
+
+// A sink found by name. One of the two pointers is set; the two kinds of sink share no base
+// class that takes events.
+struct SinkTarget {
+    boost::shared_ptr<NodeSink> plain;
+    boost::shared_ptr<AggregatedSink> aggregated;
+
+    void addEvent(const boost::shared_ptr<Event>& event) const {
+        if (plain)
+            plain->addEvent(event);
+        else
+            aggregated->addEvent(event);
+    }
+};
+
+std::string invalidSinkFormat(const std::string& sink) {
+    return "createEvent(\"" + sink +
+           "\", callback): invalid sink format expected \"process:sink\".";
+}
 }  // namespace
 
 // Only references are kept, so both registries must outlive this object.
 EventRegistry::EventRegistry(ProcessRegistry& processes, SourceRegistry& sources)
     : _processes(processes), _sources(sources) {}
 
-// The process is looked up under the registry's lock. Plain sinks are searched before aggregated
-// ones, so a name present in both gets the event on the plain sink. The failure text is only
-// collected here.
-bool EventRegistry::_addSinkEvent(const std::string& sink, const boost::shared_ptr<Event>& event) {
-    const std::pair<std::string, std::string> names = splitString(":", sink);
+namespace {
+// Finds the sinks of the given names, under the lock that the caller holds. Plain sinks are
+// searched before aggregated ones, so a name present in both gives the plain sink. Stops at the
+// first name that fails and returns its failure text, which is empty if every sink was found.
+std::string findSinks(const ProcessRegistry::Lock& processes, const std::list<std::string>& sinks,
+                      std::vector<SinkTarget>* targets) {
     std::ostringstream failure;
-    {
-        // Under the registry's lock, so the process stays registered while its sink is found.
-        ProcessRegistry::Lock processes(_processes);
+    for (const std::string& sink : sinks) {
+        if (sink.find(':') == std::string::npos) return invalidSinkFormat(sink);
+        const std::pair<std::string, std::string> names = splitString(":", sink);
+        SinkTarget target;
         boost::shared_ptr<Process> owner = processes.find(names.first);
         if (!owner) {
             failure << "createEvent(\"" << sink << "\", callback): unknown process \""
                     << names.first << "\".";
         } else if (owner->getSinks().count(names.second)) {
-            owner->getSinks().at(names.second)->addEvent(event);
-            return true;
+            target.plain = owner->getSinks().at(names.second);
         } else if (owner->getAggregatedSinks().count(names.second)) {
-            owner->getAggregatedSinks().at(names.second)->addEvent(event);
-            return true;
+            target.aggregated = owner->getAggregatedSinks().at(names.second);
         } else {
             failure << "createEvent(\"" << sink << "\", callback): unknown sink \"" << names.second
                     << "\".";
         }
+        if (!failure.str().empty()) break;
+        targets->push_back(target);
+    }
+    return failure.str();
+}
+}  // namespace
+
+// The whole text is tried as one name first, so a sink with a comma in its name stays reachable;
+// only then is it read as a list. The event is attached once every sink is found, because an
+// event cannot be taken off a sink again.
+bool EventRegistry::_addSinkEvent(const std::string& sink, const boost::shared_ptr<Event>& event) {
+    std::vector<SinkTarget> targets;
+    std::string failure;
+    {
+        // One lock for all the names, so the registry does not change between two of them.
+        ProcessRegistry::Lock processes(_processes);
+        failure = findSinks(processes, std::list<std::string>(1, sink), &targets);
+        if (!failure.empty() && sink.find(',') != std::string::npos)
+            failure = findSinks(processes, listString(',', sink), &targets);
+        if (failure.empty()) {
+            for (const SinkTarget& target : targets) target.addEvent(event);
+            return true;
+        }
     }
     // This runs after the scope has closed, so the error is logged without holding the process
     // registry's lock.
-    TES_LOG(kelvo::log::Error, failure.str());
+    TES_LOG(kelvo::log::Error, failure);
     return false;
 }
 
-// Only the presence of a colon is checked here; whether the names exist is left to the lookup in
-// _addSinkEvent.
+// Only the presence of a colon in the whole text is checked here; the format of each name in a
+// list, and whether the names exist, is left to the lookup in _addSinkEvent.
 bool EventRegistry::_isSinkName(const std::string& sink) {
     if (sink.find(':') != std::string::npos) return true;
-    TES_LOG(kelvo::log::Error, "createEvent(\"" << sink << "\", callback): invalid sink format "
-                                                << "expected \"process:sink\".");
+    TES_LOG(kelvo::log::Error, invalidSinkFormat(sink));
     return false;
 }
 
 // Sink events report failure by returning false with a log line, while source events throw. Each
-// call makes a new Event, so calling twice attaches two events to the sink.
+// call makes a new Event, so calling twice attaches two events to the sink. `sink` may also list
+// several sinks, as in "process:a, process:b": all of them get the event, or none does if a name
+// fails. A sink listed twice gets the event twice.
 bool EventRegistry::createEvent(const std::string& sink, Callback callback) {
     if (!_isSinkName(sink)) return false;
     return _addSinkEvent(sink, boost::make_shared<Event>(callback));
 }
 
 // The process to wake is resolved before the sink, so an unknown target is reported even when the
-// sink is unknown too.
+// sink is unknown too. `sink` may be a list here as well; each of its sinks then wakes the
+// process.
 bool EventRegistry::createEvent(const std::string& sink, const std::string& process) {
     if (!_isSinkName(sink)) return false;
     boost::shared_ptr<Event> wake = _wake(process);
